Simplify src/app/ModuleLoader.cpp without changing what it does. The table of functions the print module needs wraps every name in the same cast, so the names are hard to read and a new one means copying more noise. The music player factory's long type is spelled out in full three times. CreateMusicPlayer mixes finding the music module's entry with deciding which player to hand out, and goes through reassigned variables to do it. Each of these should be stated once and read plainly. Player choice, fallback, module loading and the functions kept for the print module must stay as they are.

I start with kPrintModuleImports. It exists so that the program refers to the nine functions the print module calls, and the comment above it says that a module which finds one missing is refused at load. The array has element type const void*, so every function pointer needs its own reinterpret_cast. The cast is longer than most of the names it wraps, and some names share a line. Checking the table against what the module calls, or adding a name to it, is therefore harder than it should be.

The casts are there only because an array needs one element type, and nothing needs these pointers to be untyped. A std::tuple with deduced template arguments holds each function pointer with its own type, so the casts disappear and the names can stand one per line. The alternative is a small template that does the cast inside. However, reinterpret_cast is not allowed in a constant expression, so such a helper could turn the table into something filled at start-up in an unoptimised build. The address of a function is a constant expression, so the tuple can be constexpr and remains static data. The gnu::used attribute stays, because it is what makes the compiler emit an object that nothing reads.

The tuple needs the tuple header, which goes beside the QApplication include. Deduced template arguments need C++17, and the program's headers already use a defaulted operator==, which is C++20. QPrinter is probably only forward-declared here, but that does no harm, since a pointer to a function taking QPrinter& does not need the complete type. The layout of the tuple differs from that of the array, which matters only if something reads the table by position. The array is a namespace-scope const with internal linkage, so no other source file can do that.

On the music side, the type std::function<std::unique_ptr<MusicPlayer>(QObject*)> appears in the return type of musicFactory, in its static variable and in the parameter of SetMusicPlayerFactory. One alias, MusicFactory, covers all three. An alias names the same type, so the definition of SetMusicPlayerFactory still matches its declaration in the header, and the tests that pass lambdas returning a FakePlayer compile as before. I keep the function-local static, because it is constructed on first use and so does not depend on initialisation order.

CreateMusicPlayer does two jobs. It looks for an entry, first the linked hexlore_music_player and then the one from LoadModuleEntry, and it decides between a real player and NoMusicPlayer. Both jobs work by assigning to a variable, testing it and assigning again, with a conditional expression in between. I move the lookup into findMusicEntry, which returns the entry or null. The pointer type comes from decltype of the declared function, so the signature is no longer written a second time. CreateMusicPlayer then lists its cases in order and returns from each one.

Take a program that does not link the music code and has no module file beside it. Today hexlore_music_player is null, LoadModuleEntry gives null, the conditional yields a null player, and NoMusicPlayer replaces it. With the new code findMusicEntry returns null, the if is skipped, and the last line returns a NoMusicPlayer. When a factory returning a FakePlayer is installed, both versions call that factory with the parent and never look for an entry.

The case that is easy to lose is an entry that exists but returns null. Today the check on player catches it and NoMusicPlayer is used. The nested if keeps that, because a null result falls through to the same last line. The linked entry must also keep precedence over the module file, so findMusicEntry tests it first and calls LoadModuleEntry only when it is null. I still copy the weak symbol into a local pointer before testing it, as the present code does, which avoids any compiler remark about testing a function's address.

Since no result changes, the existing tests of the module and of the music menu should hold as they stand. What they need to pin down is that an installed factory wins, that a player is always returned when no factory is set, and that Play on a missing file returns false. For the table, the useful check is that the print module still loads in a program that uses none of the nine functions elsewhere.

@@ -1,5 +1,6 @@
 // Loading the program's optional modules (music, printing) on first use.
 #include <QApplication>
+#include <tuple>
 
 #include "app/MusicPlayer.h"
 #include "chart/ui/RtfTextDocument.h"
@@ -19,12 +20,17 @@
 // What the print module calls in the program. Naming them here keeps them in
 // every program that can load the module, even one where nothing else uses
 // them; a module that finds one missing is refused at load.
-[[gnu::used]] const void* const kPrintModuleImports[] = {
-    reinterpret_cast<const void*>(&hex::AskPrint),       reinterpret_cast<const void*>(&hex::ShowMessageBox),
-    reinterpret_cast<const void*>(&hex::ShowPlainMessage), reinterpret_cast<const void*>(&hex::CentreOnScreen),
-    reinterpret_cast<const void*>(&hex::PageRangeOk),    reinterpret_cast<const void*>(&hex::ZoomStep),
-    reinterpret_cast<const void*>(&hex::FitPictureToPage), reinterpret_cast<const void*>(&hex::readFileBytes),
-    reinterpret_cast<const void*>(&chartui::SetRtfText),
+// A constexpr tuple takes each address as it is: no casts, no start-up code.
+[[gnu::used]] constexpr std::tuple kPrintModuleImports{
+    &hex::AskPrint,
+    &hex::ShowMessageBox,
+    &hex::ShowPlainMessage,
+    &hex::CentreOnScreen,
+    &hex::PageRangeOk,
+    &hex::ZoomStep,
+    &hex::FitPictureToPage,
+    &hex::readFileBytes,
+    &chartui::SetRtfText,
 };
 
 namespace {
@@ -45,23 +51,32 @@
     bool IsPlaying() const override { return false; }
 };
 
-std::function<std::unique_ptr<MusicPlayer>(QObject*)>& musicFactory() {
-    static std::function<std::unique_ptr<MusicPlayer>(QObject*)> f;
+using MusicEntry = decltype(&hexlore_music_player);
+
+// The entry linked into this program, else the module file's; null without either.
+MusicEntry findMusicEntry() {
+    MusicEntry linked = hexlore_music_player;
+    if (linked) return linked;
+    return reinterpret_cast<MusicEntry>(hex::LoadModuleEntry(kMusicModuleFile, "hexlore_music_player"));
+}
+
+using MusicFactory = std::function<std::unique_ptr<MusicPlayer>(QObject*)>;
+
+MusicFactory& musicFactory() {
+    static MusicFactory f;
     return f;
 }
 
 }  // namespace
 
-void SetMusicPlayerFactory(std::function<std::unique_ptr<MusicPlayer>(QObject*)> f) {
+void SetMusicPlayerFactory(MusicFactory f) {
     musicFactory() = std::move(f);
 }
 
 std::unique_ptr<MusicPlayer> CreateMusicPlayer(QObject* parent) {
-    if (musicFactory()) return musicFactory()(parent);
-    using Entry = MusicPlayer* (*)(QObject*);
-    Entry entry = hexlore_music_player;
-    if (!entry) entry = reinterpret_cast<Entry>(hex::LoadModuleEntry(kMusicModuleFile, "hexlore_music_player"));
-    std::unique_ptr<MusicPlayer> player(entry ? entry(parent) : nullptr);
-    if (!player) player = std::make_unique<NoMusicPlayer>();
-    return player;
+    if (const MusicFactory& factory = musicFactory()) return factory(parent);
+    if (MusicEntry entry = findMusicEntry()) {
+        if (MusicPlayer* player = entry(parent)) return std::unique_ptr<MusicPlayer>(player);
+    }
+    return std::make_unique<NoMusicPlayer>();
 }
